The autoplay tests leave several of the bot's promises unchecked. The miss-rate test says in a comment that the third and fifth first answers are wrong, but it checks only totals, so badly spread misses would pass. Also uncovered are a miss rate of 1, unlimited runs, rewarded videos with a long countdown, and runs where only videos or only interstitials can be shown. The summary of a failed run is checked for one field only. Please cover these cases, so that a regression in the bot shows up in the tests.

The test with a miss rate of 0.4 over five stages checks that stats.wrongFirstAnswers is 2, stats.rightFirstAnswers is 3 and stats.retries is 2. The comment above those checks claims more: the misses are spread, and they fall on the third and the fifth stage. Nothing in the checks holds the bot to that position. The spread is the whole point of the option, because the header of Autoplay promises misses "spread evenly over the run".

A concrete case shows the gap. If a regression made the bot miss stages one and two and answer the other three correctly, the counts would still be 2, 3 and 2, and stats.lastResultRate would still be "60%". The present checks accept that run. What I want compared is the sequence true, true, false, true, false; the faulty run gives false, false, true, true, true and fails.

The question is where to read that sequence. The bot's stats are counters, so I would have to watch them frame by frame and assume that stages and wrongFirstAnswers change together. The game keeps a better record: the PrefsKey::CorrectCount list holds the first-attempt result of each stage of the current run. Reading it also means the game, and not the bot, says what was answered, in the same spirit as the existing check on CorrectRanking.

That list describes the current run only, so by the time the bot is back on the title it has probably been reset. I therefore read it after every frame and keep the longest version seen. A strict size comparison is enough, because the list of a single run grows by one entry per stage. An absent key reads as an empty list according to PrefsUtility, so the frames before the first answer do no harm. The loop uses the bound of MaxFrames * 10, the same as the fixture's Play, so a bot that never ends cannot hang the test.

The next case is a miss rate of 1. With four stages, each first answer has to be wrong, each stage has to be retried once, and the run must still end on the title. This pins the distinction between the first answer and the retry: a bot that applied the miss rate to retries as well would never clear a stage. The expected values are 4 wrong, 0 right, 4 retries, the result text "0%" and a ranking list with the single value 0. The text and the ranking follow the pattern of the existing check, where 60 percent shows as "60%" and is stored as 60.

AutoplayOptions documents runs = 0 as playing on and on. Play cannot be used for that, since it waits for IsFinished, which should never become true here. It would spin through its whole frame budget and prove little. I need a way to stop at a known point, so the fixture gets a small loop that ends once a given number of stages has been answered, or once the bot has failed.

For that endless bot I choose runs of four stages and stop at the ninth answered stage. Two runs take eight stages, so the ninth can only come from a third run. At that moment stats.runs must be 2, the bot must be neither finished nor failed, and the title must be hidden. Stopping as soon as two runs are counted would be weaker, because a bot that then sat on the title forever would pass. The ninth stage proves that it pressed start again.

On the advert side, AdvertAutoplayTest already has a virtual Profile, so each new network behaviour fits as a small subclass, the way NoVideoAutoplayTest does it. Changing the profile inside a test body would be too late for anything loaded during the launch. I keep that pattern instead of adding a second mechanism.

The first such subclass gives rewarded videos a countdown of 20 seconds. The number is deliberate: the bot presses the video button again every VideoRetrySeconds, which is 2 seconds, and gives up after MaxVideoButtonPresses, which is 8. That makes 16 seconds, so a bot that kept counting vain presses while a video was playing would fail here, whereas the default countdown of 5 seconds may not reveal it. It also stays well below the default stuckSeconds of 60. Besides finishing the eight stages, the run must last at least 20 game seconds for each video in stats.videosWatched. I measure this from launched, which the fixture sets when the title comes up.

The second subclass never fills interstitials. Only the demanded videos can then cover the screen, so stats.advertsClosed must equal stats.videosWatched, with at least one video watched. App-open adverts are full-screen too, and they count as closed adverts, so I set their fill rate to 0 as well. Otherwise the equality would rest on whether the game happens to show one. This is tighter than the existing default pacing test, which only asks that more adverts than videos are closed.

The opposite mix reuses NoVideoAutoplayTest. With MovieAdNum at "1000", a run of eight stages never gets as far as demanding a video, so a network without videos must not stop it. The interstitial pacing stays at its default, so at least one interstitial has to be closed, and videosWatched must stay 0. Next to the failing test on the same profile, this shows that the bot stops because the game demands a video, and not merely because no video can be loaded. I do not assert an exact interstitial count, since that would pin the game's pacing rather than the bot.

The failing run has one more weak spot. It asks Summary only for "autoplay" being "failed". Whoever reads the one-line summary probably looks at "ok" first, and a failed run reporting ok as true would be the worst mistake it could make. The stats in that test already say 3 stages, and no miss rate is set, so the summary must also say 3 stages and a first-answer rate of 100.0. I pass 2.5 as the wall time instead of 0.0, so that an echoed value can be told apart from a default.

No existing check is loosened. The 0.4 test still runs the same bot with the same options and keeps its totals; only the loop around it also records the saved answers. The single-field summary check becomes one of several on the same object.

The point that still has to be checked is the timing of the CorrectCount write for the last stage. I expect it to be saved no later than the confirm screen, because a run has to survive a restart there, and the fifth stage is missed and retried, which leaves many frames in which to see it. In the run with a miss rate of 1 the last stage is also missed, so the same reasoning covers it.

@@ -28,6 +28,29 @@
     }
 
     bool IsTitleShowing() const { return refs.titlePresenter->GetGameObject().IsActiveInHierarchy(); }
+
+    // Plays until the bot is done and gives the first answers of its run in stage order, true
+    // for a right one: the longest list the game saved on the way, for it keeps only the
+    // current run's.
+    std::vector<bool> PlayRecordingFirstAnswers(App::Automation::Autoplay& bot) {
+        std::vector<bool> firstAnswers;
+        for (int frame = 0; frame < MaxFrames * 10 && !bot.IsFinished(); ++frame) {
+            StepFrame(nullptr, &bot);
+            const std::vector<bool> saved =
+                Common::Velmo::PrefsUtility::GetList<bool>(Common::PrefsKey::CorrectCount);
+            if (saved.size() > firstAnswers.size()) {
+                firstAnswers = saved;
+            }
+        }
+        return firstAnswers;
+    }
+
+    // Plays until the bot has answered this many stages, for a bot that is never done.
+    void PlayUntilStages(App::Automation::Autoplay& bot, int stages) {
+        for (int frame = 0; frame < MaxFrames * 10 && bot.GetStats().stages < stages && !bot.HasFailed(); ++frame) {
+            StepFrame(nullptr, &bot);
+        }
+    }
 };
 
 TEST_F(AutoplayTest, PlaysAWholeRunToTheTitleWithItsShareOfWrongFirstAnswers) {
@@ -35,7 +58,7 @@
     App::Automation::AutoplayOptions options;
     options.missRate = 0.4;
     App::Automation::Autoplay bot(options, input);
-    Play(bot);
+    const std::vector<bool> firstAnswers = PlayRecordingFirstAnswers(bot);
 
     ASSERT_TRUE(bot.IsFinished());
     EXPECT_FALSE(bot.HasFailed()) << bot.GetFailure();
@@ -46,6 +69,7 @@
     EXPECT_EQ(stats.wrongFirstAnswers, 2);
     EXPECT_EQ(stats.rightFirstAnswers, 3);
     EXPECT_EQ(stats.retries, 2);
+    EXPECT_EQ(firstAnswers, (std::vector<bool>{true, true, false, true, false}));
     // The game's own account of the run agrees.
     EXPECT_EQ(stats.lastResultRate, "60%");
     EXPECT_EQ(Common::Velmo::PrefsUtility::GetList<int>(Common::PrefsKey::CorrectRanking), (std::vector<int>{60}));
@@ -80,6 +104,41 @@
     EXPECT_TRUE(IsTitleShowing());
 }
 
+TEST_F(AutoplayTest, MissesEveryFirstAnswerAndStillClearsTheRun) {
+    ConfigureShortRun(4);
+    App::Automation::AutoplayOptions options;
+    options.missRate = 1.0;
+    App::Automation::Autoplay bot(options, input);
+    const std::vector<bool> firstAnswers = PlayRecordingFirstAnswers(bot);
+
+    ASSERT_TRUE(bot.IsFinished());
+    EXPECT_FALSE(bot.HasFailed()) << bot.GetFailure();
+    EXPECT_EQ(bot.GetStats().stages, 4);
+    EXPECT_EQ(bot.GetStats().wrongFirstAnswers, 4);
+    EXPECT_EQ(bot.GetStats().rightFirstAnswers, 0);
+    // Only the first answer is missed: one retry clears each stage.
+    EXPECT_EQ(bot.GetStats().retries, 4);
+    EXPECT_EQ(firstAnswers, (std::vector<bool>{false, false, false, false}));
+    EXPECT_EQ(bot.GetStats().lastResultRate, "0%");
+    EXPECT_EQ(Common::Velmo::PrefsUtility::GetList<int>(Common::PrefsKey::CorrectRanking), (std::vector<int>{0}));
+    EXPECT_TRUE(IsTitleShowing());
+}
+
+TEST_F(AutoplayTest, PlaysOnAndOnWhenNoNumberOfRunsIsSet) {
+    ConfigureShortRun(4);
+    App::Automation::AutoplayOptions options;
+    options.runs = 0;
+    App::Automation::Autoplay bot(options, input);
+    // Two whole runs of four, and the first stage of a third.
+    PlayUntilStages(bot, 9);
+
+    EXPECT_FALSE(bot.HasFailed()) << bot.GetFailure();
+    EXPECT_FALSE(bot.IsFinished());
+    EXPECT_EQ(bot.GetStats().stages, 9);
+    EXPECT_EQ(bot.GetStats().runs, 2);
+    EXPECT_FALSE(IsTitleShowing());
+}
+
 // The game as the program runs it: the house network serving both advert networks, drawn by
 // its view, and the analytics logger.
 class AdvertAutoplayTest : public AutoplayTest {
@@ -128,6 +187,52 @@
     EXPECT_TRUE(IsTitleShowing());
     // Nothing failed, so nothing was reported.
     EXPECT_TRUE(EventNames().empty()) << EventNames().front();
+}
+
+class LongVideoAutoplayTest : public AdvertAutoplayTest {
+protected:
+    // Longer than all the presses in vain the bot allows itself on the video button.
+    static constexpr float CountdownSeconds = 20.0f;
+
+    Sdk::Ads::House::HouseAdProfile Profile() const override {
+        Sdk::Ads::House::HouseAdProfile profile;
+        profile.rewardCountdownSeconds = CountdownSeconds;
+        return profile;
+    }
+};
+
+TEST_F(LongVideoAutoplayTest, WaitsOutTheCountdownOfEveryVideo) {
+    remote.Activate({{Common::FBConfigKey::TotalStage, "8"}});
+    App::Automation::Autoplay bot({}, input);
+    Play(bot);
+
+    ASSERT_TRUE(bot.IsFinished());
+    EXPECT_FALSE(bot.HasFailed()) << bot.GetFailure();
+    EXPECT_EQ(bot.GetStats().stages, 8);
+    EXPECT_GT(bot.GetStats().videosWatched, 0);
+    EXPECT_GE(runtime.GetTime().GetTime() - launched, bot.GetStats().videosWatched * CountdownSeconds);
+}
+
+class VideosOnlyAutoplayTest : public AdvertAutoplayTest {
+protected:
+    Sdk::Ads::House::HouseAdProfile Profile() const override {
+        Sdk::Ads::House::HouseAdProfile profile;
+        profile.Of(Sdk::Ads::House::AdFormat::Interstitial).fillRate = 0.0;
+        profile.Of(Sdk::Ads::House::AdFormat::AppOpen).fillRate = 0.0;
+        return profile;
+    }
+};
+
+TEST_F(VideosOnlyAutoplayTest, PlaysOnWhenNoInterstitialFills) {
+    remote.Activate({{Common::FBConfigKey::TotalStage, "8"}});
+    App::Automation::Autoplay bot({}, input);
+    Play(bot);
+
+    ASSERT_TRUE(bot.IsFinished());
+    EXPECT_FALSE(bot.HasFailed()) << bot.GetFailure();
+    EXPECT_EQ(bot.GetStats().stages, 8);
+    EXPECT_GT(bot.GetStats().videosWatched, 0);
+    EXPECT_EQ(bot.GetStats().advertsClosed, bot.GetStats().videosWatched);
 }
 
 class NoVideoAutoplayTest : public AdvertAutoplayTest {
@@ -150,7 +255,12 @@
     EXPECT_EQ(bot.GetStats().stages, 3);
     EXPECT_EQ(bot.GetStats().videosWatched, 0);
     EXPECT_TRUE(refs.nextPresenter->GetGameObject().IsActiveInHierarchy());
-    EXPECT_EQ(bot.Summary(0.0)["autoplay"], "failed");
+    const nlohmann::ordered_json summary = bot.Summary(2.5);
+    EXPECT_EQ(summary["autoplay"], "failed");
+    EXPECT_EQ(summary["ok"], false);
+    EXPECT_EQ(summary["stages"], 3);
+    EXPECT_EQ(summary["firstAnswerRate"], 100.0);
+    EXPECT_EQ(summary["wall"], 2.5);
     // The failed loads were reported.
     const std::vector<std::string> names = EventNames();
     EXPECT_TRUE(std::any_of(names.begin(), names.end(), [](const std::string& name) {
@@ -158,6 +268,18 @@
     })) << (names.empty() ? "no events" : names.front());
 }
 
+TEST_F(NoVideoAutoplayTest, FinishesWithInterstitialsAloneWhenNoVideoIsDemanded) {
+    remote.Activate({{Common::FBConfigKey::TotalStage, "8"}, {Common::FBConfigKey::MovieAdNum, "1000"}});
+    App::Automation::Autoplay bot({}, input);
+    Play(bot);
+
+    ASSERT_TRUE(bot.IsFinished());
+    EXPECT_FALSE(bot.HasFailed()) << bot.GetFailure();
+    EXPECT_EQ(bot.GetStats().stages, 8);
+    EXPECT_GT(bot.GetStats().advertsClosed, 0);
+    EXPECT_EQ(bot.GetStats().videosWatched, 0);
+}
+
 TEST_F(AutoplayTest, StopsWhereTheGameDemandsAnAdvertWithNoNetworkToServeIt) {
     // No network installed: nothing ever loads.
     App::Automation::Autoplay bot({}, input);
